The tests of WaitList sweep a server's list, one on which a zero limit means the next sweep, only with records whose limit is zero, and only from a start tick of 0. Nothing pins down that a nonzero limit on such a list is honoured in full, that a zero limit still ends when the tick wraps, or that a single sweep separates zero, expired and unexpired records correctly. A mistake there would cut calls short or leave them waiting. Please cover these cases, and make sweeping a server's list at chosen ticks as easy as sweeping a client's.

The `Waits` fixture owns one list, built with `Zero::no_limit`, and its helper `posts_of_sweeps` steps the fake tick and calls `list.sweep()` at each step. A test that wants the other meaning of zero has to build its own `WaitList` with `Zero::next_sweep` and then set the tick and sweep by hand. `ZeroIsTheNextSweepOnAServer` does exactly that, and `ListsOfBothSidesShareNoToken` builds another such list just to compare tokens.

The helper is of no use to a server's record today. Suppose a record with limit 0 is on a `next_sweep` list and a test calls `posts_of_sweeps(record, {0, 1})`. The helper sweeps the fixture's own list twice, the server's list is never walked, and the result is 0, although a sweep of the right list at tick 1 posts the record. The awkward helper is a plausible reason why the server side has so little coverage.

What the server test does check is narrow: the limit is 0, the start is 0, and the ticks are 0 and 1. An implementation that ended every record of a `next_sweep` list as soon as the tick moved would pass it. So would one that compared the ticks directly, because 1 is greater than 0. Both would be real faults. The first would cut short calls with a proper limit, and the second would let a zero-limit call miss its sweep near the wrap of the 32-bit tick.

I give the fixture a second member, `server_list`, built with `Zero::next_sweep`, and an overload of `posts_of_sweeps` that takes the list to sweep as its first parameter. The two-argument form stays and delegates with `list`, so its existing callers compile and get the same counts as before. A default argument would be shorter, but C++ does not let a default argument name a non-static member. Swapping the fixture's list for a server's one inside a test is no option either, since a `WaitList` holds a mutex and a const `zero_`.

I choose the name `server_list` rather than plain `server`, because `server` is an obvious name for a local variable in a test, and a local that shadows a member invites mistakes and compiler warnings. The member is declared after `calls`, as `list` is, so the fake system calls are in place before either list exists and go away after both. The comment about the tick now speaks of both lists, because both read it from the same fake.

The first new case uses limit 150 on `server_list`, with the record added at tick 0. Sweeps at ticks 1, 100 and 150 must post nothing and must leave the record listed, and the sweep at 151 must post it once and take it off. The header describes `Zero` as what a limit of 0 ms means, so any other limit should mean the same on both kinds of list. Tick 1 matters most here, because that is where a zero limit from the same start ends, so a mix-up of the two rules shows at once.

The second new case lists a zero-limit record at tick 0xFFFFFFFF. A sweep at that same tick must not post it, because the tick has not moved. A sweep at tick 0 must post it, because the unsigned difference 0 - 0xFFFFFFFF is 1. A direct comparison would ask whether 0 is greater than 0xFFFFFFFF, get false, and leave the call waiting. The present start of 0 cannot tell these two apart.

The third case puts limits 0, 100, 5, 0 and 200 on `server_list` at tick 0 and sweeps once at tick 50. Both zero-limit records and the one with limit 5 must go, and those with limits 100 and 200 must stay, in the order in which they came. I compare the remaining records as a list of pointers and the post counts as the vector 1, 0, 1, 1, 0. This catches a sweep that skips a neighbour after taking a record off, and one that removes a record without posting it. Comparing the counts as a whole also makes a failure easy to read.

The two existing server tests move to the new member, and their checks stay. `ZeroIsTheNextSweepOnAServer` still expects 0 posts at tick 0, with its message about the tick, and 1 post at tick 1. It now says so through the helper. `posts` drains the semaphore on each call, so the second count covers only the second sweep, just as before.

The lifetime of the records needs a thought. The third case ends with two records still listed on `server_list`, and they are destroyed before the fixture. That is harmless, because the list only holds pointers, `WaitList` declares no destructor that would follow them, and no sweep runs after the test body. Every expectation rests on the documented meaning of the limits and on the unsigned tick, so I expect these cases to hold with the present `WaitList`, and no production code has to change.

@@ -40,20 +40,27 @@
 
 class Waits : public testing::Test {
  protected:
-  // How often sweeps at these ticks have posted the record.
+  // How often sweeps of the client's list at these ticks have posted the record.
   int posts_of_sweeps(timeout_sem& record, std::initializer_list<std::uint32_t> ticks) {
+    return posts_of_sweeps(list, record, ticks);
+  }
+
+  // The same for sweeps of the given list.
+  int posts_of_sweeps(WaitList& swept, timeout_sem& record,
+                      std::initializer_list<std::uint32_t> ticks) {
     // The ticks are applied in the order given, with one sweep at each, so a test can step a
     // record's age across its limit.
     for (const std::uint32_t tick : ticks) {
       calls.tick = tick;
-      list.sweep();
+      swept.sweep();
     }
     return posts(record);
   }
 
-  // The list reads its tick from here: a record added while tick is 1234 gets start 1234.
+  // Both lists read their tick from here: a record added while tick is 1234 gets start 1234.
   FakeSystemCalls calls;
   WaitList list{Zero::no_limit};
+  WaitList server_list{Zero::next_sweep};
 };
 
 TEST_F(Waits, ListedRecordHasTickLimitAndToken) {
@@ -78,11 +85,10 @@
 }
 
 TEST_F(Waits, ListsOfBothSidesShareNoToken) {
-  WaitList other(Zero::next_sweep);
   timeout_sem here(0);
   timeout_sem there(0);
   list.add(here);
-  other.add(there);
+  server_list.add(there);
   EXPECT_NE(here.token, there.token);
 }
 
@@ -148,14 +154,30 @@
 // A zero limit on a next_sweep list ends the wait only once the tick has moved past the record's
 // start.
 TEST_F(Waits, ZeroIsTheNextSweepOnAServer) {
-  WaitList server(Zero::next_sweep);
-  timeout_sem record(0);
-  server.add(record);
-  server.sweep();
-  EXPECT_EQ(posts(record), 0) << "the tick has not moved yet";
-  calls.tick = 1;
-  server.sweep();
-  EXPECT_EQ(posts(record), 1);
+  timeout_sem record(0);
+  server_list.add(record);
+  EXPECT_EQ(posts_of_sweeps(server_list, record, {0}), 0) << "the tick has not moved yet";
+  EXPECT_EQ(posts_of_sweeps(server_list, record, {1}), 1);
+}
+
+// From start 0xFFFFFFFF, tick 0 gives age 1: the tick has moved, although its value is smaller.
+TEST_F(Waits, ZeroOnAServerEndsAcrossTheWrapOfTheTick) {
+  calls.tick = 0xFFFFFFFF;
+  timeout_sem record(0);
+  server_list.add(record);
+  EXPECT_EQ(posts_of_sweeps(server_list, record, {0xFFFFFFFF}), 0);
+  EXPECT_EQ(posts_of_sweeps(server_list, record, {0}), 1);
+  EXPECT_EQ(server_list.size(), 0u);
+}
+
+// Only a zero limit ends at the next sweep: limit 150 holds up to age 150 on a server as well.
+TEST_F(Waits, OtherLimitsAreKeptInFullOnAServer) {
+  timeout_sem record(150);
+  server_list.add(record);
+  EXPECT_EQ(posts_of_sweeps(server_list, record, {1, 100, 150}), 0);
+  EXPECT_EQ(server_list.size(), 1u);
+  EXPECT_EQ(posts_of_sweeps(server_list, record, {151}), 1);
+  EXPECT_EQ(server_list.size(), 0u);
 }
 
 // The process-wide lists outlive the test, so the client record, which no sweep takes off, is
@@ -189,6 +211,21 @@
   EXPECT_EQ(posts(records[2]), 1) << "what is left can still be woken";
   EXPECT_EQ(posts(records[3]), 0);
   EXPECT_EQ(list.size(), 0u);
+}
+
+// At tick 50, a server's sweep takes both zero limits and limit 5; limit 100 and limit 200 stay, in
+// the order they were added.
+TEST_F(Waits, SweepOfAServerTakesZeroLimitsWithTheExpired) {
+  std::deque<timeout_sem> records;
+  for (const std::uint32_t limit : {0u, 100u, 5u, 0u, 200u}) {
+    server_list.add(records.emplace_back(limit));
+  }
+  calls.tick = 50;
+  server_list.sweep();
+  EXPECT_EQ(server_list.records(), (std::list<timeout_sem*>{&records[1], &records[4]}));
+  std::vector<int> counts;
+  for (timeout_sem& record : records) counts.push_back(posts(record));
+  EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 1, 0}));
 }
 
 // wake_handlers posts the handler's record but, unlike a wake by token, leaves both records
